Resource lookups do more work than they need. Searching for a menu, dialog, icon or accelerator table steps over the program's declarations of other kinds. Finding a string goes through string tables entry by entry, then searches the matching table again. Checking a found resource's handle also walks the declarations. A named search should look only at resources of the wanted kind, and neither a string lookup nor a handle check should scan the declarations. What is found must stay the same: the first registered wins, and destroying a registration brings back what it hid.

Today the registry is one `std::list<Resource>`, where `Resource` is a variant over all kinds of declaration. Each question put to it is answered by a walk over that list. `FindNamed` tries `std::get_if<Kind>` on each element until a name matches, `AllOf` does the same without stopping, `TableHolding` looks for string tables and then through their entries, and `StillRegistered` visits elements to compare addresses. The list knows only the order of registration, so the kind, the string id and the address have to be rediscovered each time.

Strings show the cost best. Suppose a program registers a menu, an accelerator table and then a string table with ids 317 and 319. `FindString(319)` now steps over the menu and the accelerators, compares 317 and 319 inside `TableHolding`, gets the table back, and then compares 317 and 319 again with `std::ranges::find` to reach the text. `TableHolding` knew the entry but returned only the table. For an id that no table holds, it reads every entry of every table before giving null.

The handle check is the other place that stands out. `FoundDeclaration` already has the address at a known index, and then asks `StillRegistered`, which runs `std::visit` over the declarations until one matches. That is a membership question, and a set of addresses answers it directly. The check itself has to stay, because a found entry outlives the declaration it points to.

I put the list and what is derived from it into one `Registry` class. It keeps the `std::list` as the owner of the declarations, and beside it a vector of pointers per kind, a map from string id to the places that declare it, and a set of declaration addresses. `Add` and `Remove` are the two operations that alter any of these members, so the indexes cannot drift from the list through some other path in this file.

The list remains the owner because its elements never move. Storing the declarations by value in one vector per kind would look simpler, but a growing vector would move them and break every stored pointer, including the ones `Registration` keeps. Vectors of pointers may reallocate freely, since the objects they point to stay where they are.

The per-kind vectors sit in a tuple whose type `ListsByKind` derives from the variant itself. I prefer that to six named members, because a kind added to `Resource` later gets its vector without any change here. `Of<Kind>()` picks the vector by its type, which works because the kinds in the variant are all different.

I considered indexing names as well and decided against it. `ResourceName` keeps its text and number private and offers only `Matches`, which also handles the equivalence of numbers and texts such as "#12" and the case-insensitive comparison. A map keyed by name would need either new accessors in the header or a second copy of those rules. A walk over the declarations of one kind is short enough, and `Matches` stays the only authority on what counts as the same name.

Order matters in two ways. When two declarations of a kind share a name, the first registered is found, and `DeclaredIcons` and `DeclaredDocumentTypes` promise the order declared. `Add` appends to the vector of the kind in the same sequence in which it appends to the list, so filtering the old list and reading the new vector give the same sequence. `std::erase` keeps the order of what remains.

String ids need more care, because the same id may occur in several tables. If the map kept only one place per id, destroying the registration that declared the winning string would lose the one behind it. So each id maps to a vector of `StringPlace` in registration order, and the front one is the answer. With one registration holding 317 as "one" and a later one holding 317 as "two", `FindString(317)` gives "one" under the present lines and the new ones alike. Once the first registration is destroyed, both give "two".

An id repeated inside one table is the other corner. Both entries are appended, so the first one is at the front, just as `std::ranges::find` returns the first match today. When the table is withdrawn, the first of the two entries erases all places of that table and, if nothing is left, the key as well. The second entry then finds no key, so `Withdraw` has to skip an id that is already gone.

A `StringPlace` carries both the table and the text, because the two callers want different things. `FindOfType` must hand out the `StringTable`, as the header promises for `RT_STRING`, while `FindString` wants the text. Both take what they need from one map lookup, so for id 319 in the example the new lines do one hash lookup in place of the walk and the second search. An unknown id misses in the map and gives null.

Removal must withdraw the index entries before the list frees the nodes, since `Withdraw` reads the ids from the table it is taking out. `Remove` therefore visits all the given resources first and only then calls `remove_if` on the list. The indexes also share the lifetime of the list: they are members of the same function-local static, which is complete before the constructor of a `Registration` that uses it finishes. A static `Registration` is therefore destroyed while the registry still exists.

One assumption is new. The map is filled at registration, so it would not notice ids changed in place later. The typed functions hand out pointers to const, but `LockResource` returns a plain `void*`, so a caller could in principle write to a locked table. I take it that none does, since declarations are meant as fixed data, but a quick check of the `RT_STRING` users is worthwhile. `Holds` compares addresses just as `StillRegistered` does and never reads through the pointer, so a dead entry is still safe to ask about.

Tests should pin down the results rather than the speed. Two registrations with the same string id, with the first one destroyed, should show the second string appearing. A table that repeats an id should give its first text and should unregister cleanly. Icons mixed with other kinds should come back from `DeclaredIcons` in the order declared. A handle obtained from `FindResource` should stop locking once its registration is gone, while another registration's handle keeps working.

@@ -1,7 +1,8 @@
 /*
  * Holds the resources a program declares and finds them by name, number or string id. Registration
- * objects put declarations into one list and take their own out again when destroyed. The typed
- * Find functions search that list directly, while FindResource also gives the declaration a 16-bit
+ * objects put declarations into one registry and take their own out again when destroyed. The typed
+ * Find functions look only among the declarations of their kind, and a string is found by its id
+ * without a walk over the tables, while FindResource also gives the declaration a 16-bit
  * handle that LoadResource and LockResource turn back into its address. Those addresses are kept
  * in several places, so a declaration must not move while it is registered.
  */
@@ -9,6 +10,10 @@
 #include <charconv>
 #include <list>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/ansi_case.h"
 #include "user/resources.h"
@@ -17,14 +22,99 @@
 namespace resources {
 namespace {
 
+// A tuple with one list of declarations for each kind that a variant can hold.
+template <class Variant>
+struct ListsByKind;
+template <class... Kinds>
+struct ListsByKind<std::variant<Kinds...>> {
+  using Type = std::tuple<std::vector<const Kinds*>...>;
+};
+
+// Where a string is declared: the table and the text in it.
+struct StringPlace {
+  const StringTable* table;
+  const std::string* text;
+};
+
+// The declarations, with indexes by kind, by string id and by address. Only Add and Remove change
+// them, so the indexes always agree with the declarations.
+class Registry {
+ public:
+  // Keeps a copy of `resource` and returns its address, which stays valid until it is removed.
+  const Resource* Add(const Resource& resource) {
+    const Resource& kept = resources_.emplace_back(resource);
+    std::visit([this](const auto& declared) { this->Enter(declared); }, kept);
+    return &kept;
+  }
+
+  // Takes out the resources at these addresses, all of them given by Add.
+  void Remove(const std::vector<const Resource*>& removed) {
+    // The indexes come first, because Withdraw still reads the declarations.
+    for (const Resource* resource : removed)
+      std::visit([this](const auto& declared) { this->Withdraw(declared); }, *resource);
+    resources_.remove_if([&removed](const Resource& resource) {
+      return std::ranges::find(removed, &resource) != removed.end();
+    });
+  }
+
+  // The declarations of one kind, in the order registered.
+  template <class Kind>
+  const std::vector<const Kind*>& Of() const {
+    return std::get<std::vector<const Kind*>>(byKind_);
+  }
+
+  // The first registered place of string `id`, or null.
+  const StringPlace* PlaceOfString(UINT id) const {
+    const auto places = strings_.find(id);
+    return places != strings_.end() ? &places->second.front() : nullptr;
+  }
+
+  // Only compares addresses and never reads through `declaration`, which may belong to a resource
+  // already removed. The address is that of the object inside the variant.
+  bool Holds(const void* declaration) const { return addresses_.contains(declaration); }
+
+ private:
+  template <class Kind>
+  void Enter(const Kind& declared) {
+    std::get<std::vector<const Kind*>>(byKind_).push_back(&declared);
+    addresses_.insert(&declared);
+    if constexpr (std::is_same_v<Kind, StringTable>) {
+      for (const StringEntry& entry : declared.entries) strings_[entry.id].push_back({&declared, &entry.text});
+    }
+  }
+
+  template <class Kind>
+  void Withdraw(const Kind& declared) {
+    std::erase(std::get<std::vector<const Kind*>>(byKind_), &declared);
+    addresses_.erase(&declared);
+    if constexpr (std::is_same_v<Kind, StringTable>) {
+      for (const StringEntry& entry : declared.entries) {
+        const auto places = strings_.find(entry.id);
+        // An id repeated in the table went with its first entry.
+        if (places == strings_.end()) continue;
+        std::erase_if(places->second, [&declared](const StringPlace& place) { return place.table == &declared; });
+        if (places->second.empty()) strings_.erase(places);
+      }
+    }
+  }
+
+  // A list keeps the addresses of its elements when others come or go, which the stored pointers
+  // depend on.
+  std::list<Resource> resources_;
+  ListsByKind<Resource>::Type byKind_;
+  // Every place of an id in the order registered, so that a later one is found when the first is
+  // removed. No id has an empty vector.
+  std::unordered_map<UINT, std::vector<StringPlace>> strings_;
+  std::unordered_set<const void*> addresses_;
+};
+
 // The program image's declarations, registered by static objects before any platform runs and
 // kept for the whole run: the one state outside the platform object.
-std::list<Resource>& Registered() {
+Registry& Registered() {
   // A local static is built on first use, so registrations in other source files work whatever
-  // order static objects start in. A list keeps the addresses of its elements when others come or
-  // go, which the stored pointers depend on.
-  static std::list<Resource> resources;
-  return resources;
+  // order static objects start in.
+  static Registry registry;
+  return registry;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,29 +138,8 @@
 template <class Kind>
 const Kind* FindNamed(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  for (const Resource& resource : Registered()) {
-    const Kind* candidate = std::get_if<Kind>(&resource);
-    if (candidate != nullptr && candidate->name.Matches(name)) return candidate;
-  }
-  return nullptr;
-}
-
-template <class Kind>
-std::vector<const Kind*> AllOf() {
-  std::vector<const Kind*> all;
-  for (const Resource& resource : Registered())
-    if (const Kind* declared = std::get_if<Kind>(&resource)) all.push_back(declared);
-  return all;
-}
-
-// Finds the table by the id of a string in it, not by a name of the table.
-const StringTable* TableHolding(UINT id) {
-  for (const Resource& resource : Registered()) {
-    if (const auto* table = std::get_if<StringTable>(&resource)) {
-      for (const StringEntry& entry : table->entries) {
-        if (entry.id == id) return table;
-      }
-    }
+  for (const Kind* candidate : Registered().Of<Kind>()) {
+    if (candidate->name.Matches(name)) return candidate;
   }
   return nullptr;
 }
@@ -84,15 +153,6 @@
 using FoundList = std::vector<const void*>;
 
 FoundList& FoundResources() { return user::User().foundResources.Get<FoundList>(); }
-
-// Only compares addresses and never reads through `declaration`, which may belong to a resource
-// already removed. The visit is needed because the stored address is that of the object inside the
-// variant.
-bool StillRegistered(const void* declaration) {
-  return std::ranges::any_of(Registered(), [declaration](const Resource& resource) {
-    return std::visit([declaration](const auto& held) { return &held == declaration; }, resource);
-  });
-}
 
 HRSRC HandleOfFound(const void* declaration) {
   std::vector<const void*>& found = FoundResources();
@@ -114,7 +174,7 @@
   const void* declaration = FoundResources()[index];
   // Entries stay in the found list after their declaration is unregistered, so each use checks
   // again and such a handle gives null.
-  return StillRegistered(declaration) ? declaration : nullptr;
+  return Registered().Holds(declaration) ? declaration : nullptr;
 }
 
 // The cases are the numbers of the RT_* names. Both icon types lead to the same declaration, and a
@@ -128,7 +188,9 @@
     case 14: return FindIcon(name);
     case 6: {
       const std::optional<WORD> number = NumberOf(name);
-      return number ? TableHolding(*number) : nullptr;
+      // The table is found by the id of a string in it, not by a name of the table.
+      const StringPlace* place = number ? Registered().PlaceOfString(*number) : nullptr;
+      return place != nullptr ? place->table : nullptr;
     }
     default: return nullptr;
   }
@@ -168,14 +230,12 @@
   for (const Resource& resource : resources) {
     // Remembers the address of the copy in the list, which is how the destructor recognises its
     // own entries even when another registration holds equal ones.
-    registered_.push_back(&Registered().emplace_back(resource));
+    registered_.push_back(Registered().Add(resource));
   }
 }
 
 Registration::~Registration() {
-  Registered().remove_if([this](const Resource& resource) {
-    return std::ranges::find(registered_, &resource) != registered_.end();
-  });
+  Registered().Remove(registered_);
 }
 
 const Menu* FindMenu(LPCSTR name) { return FindNamed<Menu>(name); }
@@ -183,14 +243,12 @@
 const Dialog* FindDialog(LPCSTR name) { return FindNamed<Dialog>(name); }
 const Icon* FindIcon(LPCSTR name) { return FindNamed<Icon>(name); }
 
-std::vector<const Icon*> DeclaredIcons() { return AllOf<Icon>(); }
-std::vector<const DocumentType*> DeclaredDocumentTypes() { return AllOf<DocumentType>(); }
+std::vector<const Icon*> DeclaredIcons() { return Registered().Of<Icon>(); }
+std::vector<const DocumentType*> DeclaredDocumentTypes() { return Registered().Of<DocumentType>(); }
 
 const std::string* FindString(UINT id) {
-  const StringTable* table = TableHolding(id);
-  if (table == nullptr) return nullptr;
-  // The search cannot fail, because TableHolding returns only a table that contains `id`.
-  return &std::ranges::find(table->entries, id, &StringEntry::id)->text;
+  const StringPlace* place = Registered().PlaceOfString(id);
+  return place != nullptr ? place->text : nullptr;
 }
 
 }  // namespace resources
